The link tests compare the retry delay that each lost connection announces with the expected number, but they do not check that the session really waits that long before it tries again. A session that announced 20, 40 and 80 ms and reconnected at once would still pass. The tests for refused handshakes, for dropped senders, for an oversized "ready" and for unusable tokens or addresses should fail when a later attempt shows up before the announced delays have passed. The dropped-sender test should also show that the link does come back. A slow machine must not cause false failures.

The back-off tests read `retry_in` out of each `LinkEvent::Disconnected` and compare it with a literal. In the refused-handshake test these are 20 ms and 40 ms, and in the oversized "ready" test the three values are collected in `waits` and compared with 20, 40 and 80 ms. That proves the announcement is right. It says nothing about the time between the announcement and the next attempt.

The two can differ, because the number in the event and the sleep in the session are separate things. The contract in the link header is that the next attempt follows after `retry_in`, and the tests touch just the first half of it. If the sleep were lost, or ran with another value than the announced one, a client would hammer a server that is refusing it while every comparison here still held.

Take the test for unusable tokens as an example. It takes four `Disconnected` events and wants 20, 40, 80 and 80 ms. Suppose a session announced these numbers but never slept. All four events would arrive within a few milliseconds, and the present loop would accept them. With the elapsed time checked, the second event may not come before 20 ms, the third not before 60 ms and the fourth not before 140 ms, so such a session would fail at the second event, or at the latest once the sum outgrows the time that the attempts take by themselves.

The obvious way to measure is to note the time when a `Disconnected` is taken and compare it with the time of the next event. I decide against that. The session runs on the thread of the `Runtime`, and the test may take an event some time after it was queued. If the test thread is held up for 15 ms after a 20 ms delay was announced, the next event seems to follow after 5 ms although the session waited correctly. That would be a false failure on a loaded machine.

So I measure from one fixed start and compare with the sum of all delays announced so far. The start lies before the first loss that is counted, the attempts follow one another, and a late receipt can only make the measured time longer. A session that keeps its delays can therefore never fail the check, however busy the machine is. The price is some sharpness: time spent connecting counts as well and can hide a delay that is slightly too short. For delays that are skipped altogether on loopback, the sum should still stand out clearly.

There is deliberately no upper bound. A limit such as "no more than twice the delay" would depend on the load of the machine, and the guard inside `next` already stops a session that never comes back. The exact values stay covered by the existing comparisons of `retry_in`, all of which I keep.

I put this into a small class, `PaceCheck`, with one public member template, `take`. It calls the existing `expect`, so an event of the wrong type still throws with the same text. Then it compares the time passed with the sum, and only after that adds the delay if the event is a `Disconnected`. The order matters: the delay in an event applies to what comes after it, not to the event itself. The choice by type is made with `if constexpr` and `std::is_same_v`, which needs `<type_traits>`. An extra parameter on `expect` would be the alternative, but the start time and the sum have to live somewhere between the calls, and an object is the natural place for them.

The place where the object is created decides how much the check is worth. In the refused-handshake test I create it just before `refused` is opened, after the script has been posted. The `Connected` at the end must then come no earlier than 60 ms, the sum of 20 and 40. In the oversized "ready" test, `login_demo` is currently called inside the arguments of `link_subscription`. If the clock started before that statement, the login request would count as waiting time, so I take the token first and start the clock after it. The final `Connected` there has to come at 140 ms or later.

The dropped-sender test needs a different start. The loss is caused by `sender.reset()`, so the clock can start directly before that line, and the time of the handshake stays out of the measurement. The test announces 70 ms, the first delay plus the extra wait, but today it ends after looking at what the server received. Nothing in it shows that the link returns after its senders are gone.

I therefore let that test go on after its last check: it takes a `Connected` through the same object, which must not come before 70 ms, and then expects a `Ready`. This follows from the contract of the session, which returns only after `Rejected` or when the receiving side of its events is closed, and neither happens here. The new event is kept in a variable, because it holds the new connection's sender and letting it go would end that connection as well. I place this after the look at the received frames, so that check keeps its position.

Failure output should be readable. Depending on the standard library, GoogleTest may print a duration as raw bytes, so the check adds both values in milliseconds to its message. `EXPECT_GE` is the right form because `take` returns a value, where a fatal assertion does not compile. It also lets the test continue, so a wrong `retry_in` further on is reported in the same run.

One limit remains. The delay in the last `Disconnected` that a test takes is compared with time only when another event follows. In the test for unusable tokens the fourth delay of 80 ms is announced but not waited for, which keeps that test as short as it is now. The other three tests take a `Connected` after their last counted `Disconnected`, so there the sum includes each delay they were told. The added run time is probably small, since the delays already pass in three of the four tests and only the dropped-sender test waits for one that it used to leave behind.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -124,6 +125,40 @@
   throw std::runtime_error("unexpected server message " + std::string(msg.tag()));
 }
 
+// Checks that a session waits as long as it says: an event must not arrive before all the delays
+// announced by the Disconnected events ahead of it have passed.
+//
+// Has to be created before the first loss it is to count. The time runs from that one start and
+// not from the last event taken: an event may have been in the queue for a while when the test
+// gets to it, and a delay that was kept would then look too short. There is no upper bound, because
+// a loaded machine may take any time.
+class PaceCheck {
+ public:
+  // Like expect(), with the check of the time on top.
+  template <class T>
+  T take(LinkStream& stream) {
+    T event = expect<T>(stream);
+    const auto passed = Clock::now() - start_;
+    EXPECT_GE(passed, announced_) << "the event came after " << in_ms(passed)
+                                  << " ms, the delays announced before it add up to "
+                                  << in_ms(announced_) << " ms";
+    // Added after the check, since the delay applies to what follows this event.
+    if constexpr (std::is_same_v<T, LinkEvent::Disconnected>) announced_ += event.retry_in;
+    return event;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  template <class D>
+  static long long in_ms(D d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  }
+
+  Clock::time_point start_ = Clock::now();
+  Duration announced_{};
+};
+
 // Each test here runs twice, over plain WebSocket and over TLS; the parameter is true for TLS.
 class LinkSession : public ::testing::TestWithParam<bool> {
  protected:
@@ -207,12 +242,14 @@
 
   // Any other status is retried with the growing backoff.
   script_ws(R"({"reject":403,"times":2})");
+  PaceCheck pace;
   auto refused = open(token, options());
-  const auto first = expect<LinkEvent::Disconnected>(refused);
+  const auto first = pace.take<LinkEvent::Disconnected>(refused);
   EXPECT_FALSE(first.reason.empty());
   EXPECT_EQ(first.retry_in, 20ms);
-  EXPECT_EQ(expect<LinkEvent::Disconnected>(refused).retry_in, 40ms);
-  expect<LinkEvent::Connected>(refused);
+  EXPECT_EQ(pace.take<LinkEvent::Disconnected>(refused).retry_in, 40ms);
+  // The third attempt succeeds, but not before both delays, 60 ms together, are over.
+  pace.take<LinkEvent::Connected>(refused);
 
   // An unknown token is a 401 as well.
   auto unknown = open("not-a-token", options());
@@ -288,8 +325,10 @@
   ASSERT_TRUE(sender->try_send({proto::client::VoiceState{true, false}}));
   // The order matters: the message has to be in the queue before the last sender goes, to show
   // that the session drains the queue before it closes.
+  // The loss begins with the reset, so the time is taken from right before it.
+  PaceCheck pace;
   sender.reset();
-  const auto ended = expect<LinkEvent::Disconnected>(stream);
+  const auto ended = pace.take<LinkEvent::Disconnected>(stream);
   EXPECT_EQ(ended.reason, "command channel closed");
   EXPECT_EQ(ended.retry_in, 70ms);  // first delay after "ready" plus the extra wait
 
@@ -300,6 +339,11 @@
   EXPECT_NE(received.find(R"({\"t\":\"voice_state\",\"d\":{\"muted\":true,\"deafened\":false}})"),
             std::string::npos)
       << received;
+
+  // Only the connection ended, not the session: after the 70 ms the link is back with a new
+  // sender, which is kept so that this connection stays.
+  const auto again = pace.take<LinkEvent::Connected>(stream);
+  expect_server<proto::server::Ready>(stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, LinkSession, ::testing::Bool(),
@@ -418,18 +462,21 @@
     }
     script += "\"]}";
     for (int i = 0; i < 3; ++i) control(server, api::Method::Post, "/_test/ws", script);
-    auto stream = link_subscription(runtime.executor(), server.base_url(),
-                                    platform::Secret(login_demo(server)), short_windows());
+    // Logs in before the clock starts, so that the request does not count as waiting.
+    const std::string token = login_demo(server);
+    PaceCheck pace;
+    auto stream = link_subscription(runtime.executor(), server.base_url(), platform::Secret(token),
+                                    short_windows());
     std::vector<Duration> waits;
     for (int i = 0; i < 3; ++i) {
-      const auto connected = expect<LinkEvent::Connected>(stream);  // its sender kept
-      const auto ended = expect<LinkEvent::Disconnected>(stream);
+      const auto connected = pace.take<LinkEvent::Connected>(stream);  // its sender kept
+      const auto ended = pace.take<LinkEvent::Disconnected>(stream);
       EXPECT_EQ(ended.reason, c.reason);
       waits.push_back(ended.retry_in);
     }
     // A restart after any of these would show as 20 ms again instead of the doubled value.
     EXPECT_EQ(waits, (std::vector<Duration>{20ms, 40ms, 80ms})) << c.reason;
-    const auto connected = expect<LinkEvent::Connected>(stream);
+    const auto connected = pace.take<LinkEvent::Connected>(stream);
     expect_server<proto::server::Ready>(stream);
   }
 }
@@ -524,11 +571,13 @@
            {"http://127.0.0.1:1", "bad\x7Ftoken", "failed to parse header value"},
            {"ftp://127.0.0.1", "t", "URL error: "},
        }) {
+    PaceCheck pace;
     auto stream =
         link_subscription(runtime.executor(), c.server, platform::Secret(c.token), short_windows());
     // The last 80 ms repeats because the doubled value, 160, is above the cap.
     for (Duration want : {Duration(20ms), Duration(40ms), Duration(80ms), Duration(80ms)}) {
-      const auto d = expect<LinkEvent::Disconnected>(stream);
+      // These attempts fail without a server, so nearly all the time between them is the delay.
+      const auto d = pace.take<LinkEvent::Disconnected>(stream);
       EXPECT_TRUE(d.reason.starts_with(c.reason_start)) << d.reason;
       // Both bad tokens contain the word "token", so its absence shows that the reason does not
       // quote the value.
